The data path benchmark only ever feeds slot 0, so it measures one connected device. The monitor serves several slots, and one posted call takes the queues of them all. Nothing here shows what a frame costs, or whether anything is allocated, when every slot is live. Please measure that case too, with its own time and allocation targets in the report, and keep the existing benchmark's name and targets. The lost-frame check should hold for each slot separately, and a run should also fail if frames are reported for a slot that has no device.

The benchmark sets slot 0 to Live, pushes every piece of the simulated stream with PushBytes(0, ...), and calls DrainAll whenever the monitor has posted a call. The figure it yields is therefore the cost of a frame with a single device. DeviceMonitor has SLOT_COUNT slots, which is four, and its DrainAll goes through every slot's queue. The situation with the most work per posted call is a device in each slot, and that is the one the present code never produces.

The single-device figure cannot simply be multiplied to get the missing one. With one device, each DrainAll finds bytes in one queue and looks at the others for nothing. With all slots live, the work moves between separate queues, frame streams and rings, so more memory is touched, while the overhead of one call is spread over more frames. Whether a frame gets cheaper or dearer is exactly what a benchmark should answer. The same goes for allocations, because a slot other than 0 could allocate without the present run noticing.

The observer is the first obstacle. CountingObserver ignores the slot argument of OnFrame, has one decoded counter and decodes everything into one ring. If four slots reported into it, their records would share a ring, which is not how sessions work, since a CPacketRing holds the records of one device. The store-once-per-second rule would also apply across all devices together instead of to each. So decoded and the ring both become arrays of SLOT_COUNT elements, indexed by the slot the monitor passes. CPacketRing cannot be copied but has a default constructor, so a std::array of them works, and <array> has to be included.

For the benchmark itself, I turn the present body into RunDataPath, which takes the number of live slots. BM_DataPathPerFrame calls it with 1 and a new BM_DataPathAllSlots calls it with SLOT_COUNT. Sharing the body matters because the two figures are meant to be compared, and they only compare well if they run the same loop. A second copy of the loop would soon drift from the first.

Google Benchmark offers another route, which is to register one function with Arg(1) and Arg(SLOT_COUNT). I decide against it because arguments become part of the reported name, so the existing benchmark would no longer be called plain BM_DataPathPerFrame. Its two targets are registered under that name, and AddTimeTarget and AddCounterTarget probably look the result up by it. Two named functions leave the old name and its targets alone, and the new targets get a name that says what is measured.

Inside the loop, each piece goes to every live slot before the posted flag is looked at. That way a posted call finds all the queues filled and one DrainAll serves them together, which is the case of interest. If I drained after each single push instead, every call would again find only one queue with bytes, and the run would be little more than the one-device benchmark repeated. All slots receive the same bytes in step, so whatever is true of the stream's last piece for slot 0 is true for the others as well. With one slot, the inner loop does a single push and the sequence of calls is the one that runs today.

This relies on DrainAll making the monitor ready to post again, even though the benchmark calls it directly and does not run the posted function. The present benchmark already depends on that for slot 0, because its frames would otherwise pile up in the queue after the first call. I expect the same to hold when several slots share one posted call, but the first run still has to confirm it. If it did not hold, the frame check would report it.

That check needs sharpening. Today it compares one total with stream.frames times the iterations. Take a stream of 1000 frames and 100 iterations, so 100000 frames are due. With one slot, decoded must be 100000, and that is enough. With four slots and one total, 400000 would be due, and a run in which slot 1 lost a frame while slot 2 was handed one too many would still pass. Under the new lines, decoded[1] is 99999 and differs from the expected 100000, so the run is marked with the existing text, "frames lost in the scan".

The loop over the counters covers all SLOT_COUNT slots, not just the live ones. For a slot that was never made Live, the expected count is 0, and any other value marks the run with "frames reported for an idle slot". In the one-device benchmark this means slots 1 to 3 must stay silent, which a shared counter would have shown only as a wrong total. The loop stops at the first bad slot, since one message is enough to reject the run.

The reported quantities have to follow the number of slots. The frames counter becomes stream.frames * slots, so the 1000-frame example shows 1000 for one device and 4000 for four, and SetBytesProcessed is multiplied in the same way. For one device, both come out as they do now. The allocs counter needs no scaling, because it is a plain count for the whole timed loop and should be zero whatever the number of devices.

For the targets, the new benchmark gets the same limit of 2 us per frame, with the items per iteration multiplied by SLOT_COUNT, and the same limit of 0 allocations. Leaving out that factor would divide the time by a quarter of the frames and make each frame look four times as expensive. I see no reason to allow a frame more time because other devices are connected. No separate test is needed here, because the per-slot counts are the condition to pin down, and they are checked at the end of each run of either benchmark.

@@ -1,9 +1,12 @@
 // The data path without drawing: bytes as the reader hands them over,
 // through the slot's byte queue, the frame scan and the ring's decoder, as
-// the device monitor runs them (one thread plays both sides here).
+// the device monitor runs them (one thread plays both sides here). Measured
+// with one device, and with a device in every slot, where one posted call
+// takes the queues of them all.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,40 +55,48 @@
     return stream;
 }
 
-// Decodes each frame the monitor reports into a ring, as the session does,
-// and counts them; the per-frame report is where the views would advance.
+// Decodes each frame the monitor reports into its slot's ring, as the slot's
+// session does, and counts them per slot; the per-frame report is where the
+// views would advance.
 class CountingObserver : public DeviceMonitorObserver
 {
 public:
     void OnSlotChanged(int) override {}
-    void OnFrame(int, const uint8_t* frame5, int64_t arrivalSecond) override
+    void OnFrame(int slot, const uint8_t* frame5, int64_t arrivalSecond) override
     {
-        ++decoded;
+        ++decoded[slot];
+        CPacketRing& ring = rings[slot];
         benchmark::DoNotOptimize(ring.Decode(frame5, arrivalSecond));
         benchmark::DoNotOptimize(ring.Current());
     }
     void OnSessionEnded(int, int) override {}
     void OnConnectFailed(int) override {}
 
-    int decoded = 0;
-    CPacketRing ring;
+    std::array<int, SLOT_COUNT> decoded{};
+    std::array<CPacketRing, SLOT_COUNT> rings;
 };
 
-void BM_DataPathPerFrame(benchmark::State& state)
+// Runs the stream through the first `slots` slots of one monitor. Each piece
+// goes to all of them before the posted call is answered, so that one call
+// finds bytes in every live slot's queue.
+void RunDataPath(benchmark::State& state, int slots)
 {
     const Stream& stream = SimulatedStream();
     CountingObserver observer;
     // The posted call is answered at once, as the GUI thread would later.
     bool posted = false;
     DeviceMonitor monitor(observer, [&posted](const std::function<void()>&) { posted = true; });
-    monitor.SetState(0, SlotState::Live);
+    for (int slot = 0; slot < slots; ++slot)
+        monitor.SetState(slot, SlotState::Live);
     const int length = static_cast<int>(stream.bytes.size());
     StartCountingAllocations();
     for (auto _ : state)
     {
         for (int at = 0; at < length; at += READER_CHUNK)
         {
-            monitor.PushBytes(0, stream.bytes.data() + at, std::min(READER_CHUNK, length - at));
+            const int count = std::min(READER_CHUNK, length - at);
+            for (int slot = 0; slot < slots; ++slot)
+                monitor.PushBytes(slot, stream.bytes.data() + at, count);
             if (posted)
             {
                 posted = false;
@@ -94,11 +105,31 @@
         }
     }
     const uint64_t allocations = StopCountingAllocations();
-    if (observer.decoded != stream.frames * static_cast<int>(state.iterations()))
-        state.SkipWithError("frames lost in the scan");
+    // Slot by slot: a total would hide a frame that went to the wrong slot.
+    const int framesPerSlot = stream.frames * static_cast<int>(state.iterations());
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    {
+        const bool live = slot < slots;
+        if (observer.decoded[slot] != (live ? framesPerSlot : 0))
+        {
+            state.SkipWithError(live ? "frames lost in the scan" : "frames reported for an idle slot");
+            break;
+        }
+    }
     state.counters["allocs"] = static_cast<double>(allocations);
-    state.counters["frames"] = stream.frames;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.counters["frames"] = stream.frames * slots;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length * slots);
+}
+
+void BM_DataPathAllSlots(benchmark::State& state)
+{
+    RunDataPath(state, SLOT_COUNT);
+}
+BENCHMARK(BM_DataPathAllSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_DataPathPerFrame(benchmark::State& state)
+{
+    RunDataPath(state, 1);
 }
 BENCHMARK(BM_DataPathPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +137,11 @@
     AddTimeTarget("BM_DataPathPerFrame", "data path: bytes -> queue -> ScanFrames -> Decode, per frame",
                   STREAM_SECONDS * FRAMES_PER_SECOND, 2, "us");
     AddCounterTarget("BM_DataPathPerFrame", "allocs", "data path: allocations while timed", 0);
+    // A frame has the same limit however many devices are connected.
+    AddTimeTarget("BM_DataPathAllSlots", "data path, every slot live: per frame",
+                  STREAM_SECONDS * FRAMES_PER_SECOND * SLOT_COUNT, 2, "us");
+    AddCounterTarget("BM_DataPathAllSlots", "allocs",
+                     "data path, every slot live: allocations while timed", 0);
     return true;
 }();
 } // namespace
